When two runs give different digest hashes, the summary text often fails to show why. Owned skills, passives and the game state enter the hash but are missing from the text, and health and the clock are printed rounded. Two summaries can therefore read identically while their hashes differ.

Extend the summary so that comparing two of them shows which area drifted: clock and game state, character, skills, passives, or wave and enemies. It should also give the state and the level of each owned skill and passive. Hashes must keep their present values, and the current text should still come first, unchanged.

The digest has two outputs: a hash that decides whether two runs match, and a summary that should tell a person what differs when they do not. The hash takes in much more than the summary prints. The game state, every owned skill and every owned passive go through `h.Add`, yet none of them is written to `s`. If a run differs only in one of those, the two hashes disagree and the two summaries are the same string, which leaves the reader with nothing to start from.

Rounding causes the same problem for values that are printed. `h.Add` takes the raw bytes of a value, but `s` is a plain `std::ostringstream`, which writes floating-point numbers with six significant digits. A difference in the last bits of `currentHealth` or `e.time.time` changes the hash and usually disappears from the text. The character's position is printed as `p.x` and `p.z` alone, so its height is never shown. For enemies, the text holds a count, whereas the digest is meant to cover where each living enemy stands.

Printing everything at full precision would close the gap, but the line would grow with the number of enemies and nobody could read it. A small hash per area suits this better. Its length is fixed, it reacts to the same bytes as the full hash, and two lines can be compared entry by entry. Skills and passives are the exception: each one is just a name and a level, so I also list those as number pairs, because the actual level says more than a differing hash does.

The main constraint is that `RunDigest::hash` must not move, since the comment at the top warns that hashes stored earlier depend on the exact sequence of `Add` calls. That rules out the tidy design in which the total is computed from the area hashes, because it would change every value. Instead `Hasher` keeps a second running value, `part`, and `Bytes` feeds each byte to both. `Mix` does the same xor and multiplication as the present loop, from the same start value, so `h` goes through the same sequence as before. `TakePart` reads and resets `part` only and never touches `h`.

Where one area ends and the next begins is therefore purely a matter of text. I end an area after the game state, after the character, after the skills, after the passives and after the wave block. Every hashed value then falls into exactly one area. The printed value folds the 64 bits of `part` into 32 and is written as eight hexadecimal digits. Two different areas could in principle fold to the same digits, but the full 64-bit hash still decides whether the runs match, so such a collision would only make the hint less useful.

The skill and passive loops are identical apart from the container, and both now need the listing as well, so I move them into one template, `AddOwned`. It has to add the name as an `int` and then the level, entry by entry, exactly as the loops do. The level keeps the type of the same conditional expression, so the number of hashed bytes does not change. A null record still counts as level 0 and is listed that way. `dictSkillAvailable` and `dictPassiveAvailable` keep the order in which things were first taken, so a run that took the same skills in another order shows a different listing too.

Take two runs that agree on everything except that skill 3 is at level 2 in one and level 3 in the other. Under the present lines both summaries are the same text and only the hashes differ. Under the new lines the first contains `skills 3:2` and the second `skills 3:3`, each followed by its own area hash, while the other entries agree. As a second example, let the health be 61.234567 in one run and 61.23457 in the other. Both print as 61.2346 today and still do, but the `character` entry now ends in different digits, because the raw bytes of the two floats differ.

The new entries are collected in a separate stream, `parts`, and appended when the result is returned. The existing text, from the frame number to the enemy count, thus stays at the front character for character. Anything that looks for `wave` or `character at` near the start of the summary still finds it, although code that compares the whole summary with a fixed string would notice the longer text. I know of no such code in the program, but it still has to be checked.

Areas that do not exist are simply left out. Without a `characterBase` there is no `character` entry, and without a `SkillData` or `WaveController` their entries are missing as well, which is itself a visible difference. When the `SkillData` exists but nothing is owned yet, `skills` is followed directly by the hash of an empty area, which is the same in every run.

A test should first pin down that the hash for a fixed, seeded state equals the value it has now, since that is the promise most easily broken by accident. Next, it should change one skill level and check that the `skills` entry differs while the `character` and `passives` entries stay equal. A last case should nudge the health by its smallest step and check that the `character` entry changes even though the printed health does not.

@@ -1,11 +1,14 @@
 /*
  * Boils the state of a running game down to one hash for comparing runs and a line of text for
  * people, both built in the same pass. The hash depends on the order of the Add calls, so
- * reordering, adding or dropping one makes hashes stored earlier stop matching.
+ * reordering, adding or dropping one makes hashes stored earlier stop matching. The text ends with
+ * a short hash for each part of the state, to show which part two runs differ in; where one part
+ * ends and the next begins has no effect on the one hash.
  */
 #include "app/RunDigest.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -21,13 +24,24 @@
 
 // FNV-1a, 64 bits: fast, and the same on every machine.
 struct Hasher {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t h = kStart;
+    // The same bytes hashed a second time, but only those since the last TakePart.
+    uint64_t part = kStart;
+    static uint64_t Mix(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+            h = Mix(h, b[i]);
+            part = Mix(part, b[i]);
         }
+    }
+    // The current part's hash, folded to 32 bits to keep the text short; the next part starts
+    // afresh. Leaves h alone.
+    uint32_t TakePart() {
+        const uint64_t whole = part;
+        part = kStart;
+        return static_cast<uint32_t>(whole ^ (whole >> 32));
     }
     template <class T>
     void Add(const T& v) {
@@ -43,14 +57,40 @@
     }
 };
 
+// Closes the part hashed so far and writes its hash behind the part's entry in the text.
+void EndPart(Hasher& h, std::ostringstream& parts) {
+    parts << " #" << std::hex << std::setfill('0') << std::setw(8) << h.TakePart() << std::dec
+          << std::setfill(' ');
+}
+
+// Hashes the owned skills or passives as one part and lists each as name:level, both as numbers.
+template <class Map>
+void AddOwned(Hasher& h, std::ostringstream& parts, const Map& owned) {
+    // Iteration order enters the hash, so equal contents must be walked in the same order.
+    for (const auto& [name, record] : owned) {
+        const int id = static_cast<int>(name);
+        // A null record hashes like level 0, its name included.
+        const auto level = record ? record->level : 0;
+        h.Add(id);
+        h.Add(level);
+        parts << ' ' << id << ':' << level;
+    }
+    EndPart(h, parts);
+}
+
 }  // namespace
 
 RunDigest RunDigest::Of(engine::Engine& e) {
     Hasher h;
     std::ostringstream s;
+    // The entries per part, put after the readable values.
+    std::ostringstream parts;
+    const int state = static_cast<int>(game::GameManager::gameState);
     h.Add(e.time.frameCount);
     h.Add(e.time.time);
-    h.Add(static_cast<int>(game::GameManager::gameState));
+    h.Add(state);
+    parts << "; clock and state " << state;
+    EndPart(h, parts);
     s << "frame " << e.time.frameCount << ", t " << e.time.time;
     game::GameController* gc = game::GameController::CachedInstance();
     if (gc && gc->characterBase) {
@@ -61,18 +101,14 @@
         h.Add(c.Level);
         s << ", character at (" << p.x << ", " << p.z << ") health " << c.currentHealth << " level "
           << c.Level;
+        parts << ", character";
+        EndPart(h, parts);
     }
     if (const game::SkillData* data = game::SkillData::CachedInstance()) {
-        // Iteration order enters the hash, so equal contents must be walked in the same order.
-        for (const auto& [name, record] : data->dictSkillAvailable) {
-            h.Add(static_cast<int>(name));
-            // A null record hashes like level 0, its name included.
-            h.Add(record ? record->level : 0);
-        }
-        for (const auto& [name, record] : data->dictPassiveAvailable) {
-            h.Add(static_cast<int>(name));
-            h.Add(record ? record->level : 0);
-        }
+        parts << ", skills";
+        AddOwned(h, parts, data->dictSkillAvailable);
+        parts << ", passives";
+        AddOwned(h, parts, data->dictPassiveAvailable);
     }
     if (game::WaveController* waves = game::WaveController::Instance()) {
         h.Add(waves->currentTime);
@@ -86,8 +122,10 @@
         h.Add(alive);
         // The hash takes currentTime as it is; the text counts waves from 1.
         s << ", wave " << waves->currentTime + 1 << ", " << alive << " enemies";
+        parts << ", wave and enemies";
+        EndPart(h, parts);
     }
-    return {h.h, s.str()};
+    return {h.h, s.str() + parts.str()};
 }
 
 }  // namespace app
